The Marlin link tests check the written lines less strictly than a machine would. Several expected lines take their checksum from gcodeChecksum, the program's own function. The repeated-request cases read only the line numbers, so a copy with a wrong code or sum would pass. There is also no test in which the other end checks number and checksum, answers, and shows what it really ran. Please make those comparisons cover whole lines with an independent sum. Also cover complete exchanges through lost lines, damaged lines and lost answers, because a wrongly repeated or skipped line ruins a print.

The link's job is to get each G-code line run once and in order, over a wire that may damage or drop bytes. What a test accepts as a correct line is therefore the heart of this file, and in several places that acceptance is weaker than it looks. I want the tests to judge the written bytes as the receiving machine would judge them.

The first weakness is circular. The expected line in the resend test, the two expected lines after a socket reconnection and the line after a jammed one are all built by calling gcodeChecksum. The link probably uses the same function to write the line. If that function went wrong, both sides of the comparison would go wrong together and the comparison would still hold.

A concrete value shows this. For "N2 G28 " the XOR of the bytes is 49. Suppose gcodeChecksum left out the trailing blank and gave 17. The present expectation after the jammed line would then become "N2 G28 *17" with its CR, and a link using the same function would match it. With a sum computed in the test itself, the expectation stays at 49 and the comparison fails.

The second weakness is in numbersWritten. It looks for each 'N' in the output and keeps only the number behind it. Output such as "N3 G1 X9 *0" with its CR gives "3", exactly as the right copy of line 3 does. The cases around it are about which line goes again, but a copy with the wrong code is as bad as the wrong line. I keep the returned numbers, because the case table reads well with them. The lambda now also rebuilds the whole expected output from those numbers and compares it with all the bytes taken.

Both weaknesses call for one small helper, numbered, which builds a line from its number and its code and adds the CR. It takes its sum from xorOfBytes, which XORs the bytes as unsigned char. The unsigned cast matters: a plain char of 0xE9 may be negative, and the sum would then be wrong for bytes above 127. A helper that computes expectations needs its own anchor, so the first test compares it with the literal lines ending in *50 and *150. The same test asks gcodeChecksum directly for the 150.

Other comparisons gain from the helper too. The test that sends the oldest unacknowledged line again cuts its expectation out of the link's own earlier output, so it only shows that the copy equals the first writing. Stating numbered(2, "G1 X1") says what the line must be. The powder-mark test searches for "N4 G4 P99 *" and ignores the sum behind the star, and now it searches for the complete line. In the resend test, each of the five lines is checked as it first goes out, before it serves as the reference for its copy.

The larger gap is that scripted replies assume what the machine has received. A script can only contain the situation its author had in mind, and it never says which codes ended up being run. I therefore add a small Firmware struct that plays the other end. It splits the bytes at each CR, checks the sum, then checks that the number follows the last one, and records the code it ran. It answers a good line with "ok" and a refused one with the error, "Resend: n" and an "ok".

I considered adding more scripted steps to the existing case table instead. That would repeat the same form of evidence, and each script would still have to be worked out by hand. With the machine played, the main assertion becomes the one that matters to a print: the list of codes run equals the list of codes sent. The scripted cases stay, because they pin down the reaction to individual answers, which an end result alone would hide.

Faults belong to arrivals of a line, not to the line as a whole, since a copy may be damaged as well. Firmware therefore keeps a queue of faults for each line number and takes one fault per arrival. The line can be lost, it can be damaged by an inserted "0", or it can run while its answer is lost. Once the queue is empty, further arrivals are good. An inserted "0" changes the XOR by 0x30, so the sum check always notices it.

Take seven lines with the third lost. The machine runs lines 1 and 2 and refuses lines 4 to 7, each time asking for line 3. The first request brings the copy of line 3, and the other three requests were caused by lines already on their way, so they must bring nothing. The copy is acknowledged, then lines 4 to 7 follow one at a time. The recorded list is G1 X1 to G1 X7, each code once, with seven acknowledgements and no lost line.

The end of a run needs separate treatment. If the last line or its answer is lost, nothing behind it provokes a request and both sides fall silent. Those two cases carry a flag, and the test then calls pokeUnacknowledged. In the first case the machine runs the third line on its second arrival. In the second case it has already run it, so it refuses the copy and asks for line 4, and the code still appears only once in the list.

Three further exchanges complete the picture. When line 2 is damaged on three arrivals, the link must give it up: only G1 X1 has run, the acknowledgement count stays at 1 and lostLine() is 2. Lines 5 and 6, sent while line 2 is being repeated, must stay off the wire until their turn. A jammed G28 must run as G28, with the line behind it following. In the reconnection test, a fresh Firmware whose last line is 0 reads the bytes and accepts line 3 only because M110 has set its number to 2.

Answers are delivered one by one, so that each reaches the link as its own arrival, and the bytes written in return are read in the next turn. If the two sides kept answering each other, a plain loop would hang the test program, so talk stops with a failure at fifty turns. The longest exchange here needs far fewer. Before each case, connect opens the link again, plays the greeting and starts with a new machine, so no numbering or fault carries over.

All of this stays within the tests. Firmware models only the rules the link relies on, namely the checksum, the sequence number, M110 and the form of the refusal, and it does not model timing or buffer overflow. The expected results follow from the rules for resends and acknowledgements that MarlinLink documents, so I expect them to hold with the link as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,16 @@
 // The Marlin link on fake transports: numbered lines byte for byte, the
 // acknowledgement counter, resends, the host's "@@" commands, the reply
-// echo and the G-code console.
+// echo and the G-code console; and whole exchanges with a machine that
+// checks every line it reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/machine/tests/link_fixture.h"
 #include "host/machine/tests/marlin_link_seam.h"
@@ -26,6 +33,19 @@
   void setHomePace(int ms) override { homePace = ms; }
 };
 
+// The checksum as the machine takes it, worked out apart from the program.
+int xorOfBytes(const std::string& text) {
+  int sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A numbered line as it must go out, with its CR.
+std::string numbered(int line, const std::string& code) {
+  const std::string text = "N" + std::to_string(line) + " " + code + " ";
+  return text + "*" + std::to_string(xorOfBytes(text)) + "\r";
+}
+
 struct Marlin : LinkFixture {
   Marlin() { link.busyWait = [this](int ms) { waits.push_back(ms); }; }
   void open() {
@@ -51,6 +71,10 @@
   MarlinLink::TestSeam::setLinesSent(link, 0);
   link.sendGcode("\xE9");
   EXPECT_EQ(serial.take(), "N1 \xE9 *150\r");
+  EXPECT_EQ(gcodeChecksum("N1 \xE9 "), 150);
+  // The lines the other tests expect are built to the same rule.
+  EXPECT_EQ(numbered(1, "G28"), "N1 G28 *50\r");
+  EXPECT_EQ(numbered(1, "\xE9"), "N1 \xE9 *150\r");
 }
 
 TEST_F(Marlin, HostCommandsAreCarriedOutNotSent) {
@@ -90,6 +114,7 @@
   for (const char* code : {"G28", "G1 X1", "G1 X2", "G1 X3", "G1 X4"}) {
     link.sendGcode(code);
     lines.push_back(serial.take());
+    EXPECT_EQ(lines.back(), numbered(link.linesSent(), code));
   }
   MarlinLink::TestSeam::setAcknowledgements(link, 0);  // line 1's "ok" was lost, and 3 to 5 got no answer
   reply("Error:checksum mismatch, Last Line: 2\nResend: 3\nok\n");
@@ -100,7 +125,7 @@
   // A fresh line waits behind the lines asked for.
   link.sendGcode("G1 X5");
   EXPECT_EQ(serial.out, "");
-  const std::string fresh = "N6 G1 X5 *" + std::to_string(gcodeChecksum("N6 G1 X5 ")) + "\r";
+  const std::string fresh = numbered(6, "G1 X5");
   for (int k = 3; k <= 5; ++k) {
     reply("ok\n");
     EXPECT_EQ(link.acknowledgements(), k);
@@ -211,10 +236,17 @@
        2,
        3},
   };
+  // The numbers of the lines written, each of which must be whole: line n
+  // carries "G1 Xn", a copy as much as the first writing.
   const auto numbersWritten = [this] {
-    std::string out, all = serial.take();
-    for (std::size_t p = 0; (p = all.find('N', p)) != std::string::npos; ++p)
-      out += (out.empty() ? "" : ",") + std::to_string(std::atoi(all.c_str() + p + 1));
+    std::string out, whole;
+    const std::string all = serial.take();
+    for (std::size_t p = 0; (p = all.find('N', p)) != std::string::npos; ++p) {
+      const int line = std::atoi(all.c_str() + p + 1);
+      out += (out.empty() ? "" : ",") + std::to_string(line);
+      whole += numbered(line, "G1 X" + std::to_string(line));
+    }
+    EXPECT_EQ(all, whole);
     return out;
   };
   for (const Case& c : cases) {
@@ -245,6 +277,170 @@
   }
 }
 
+// ------------------------------------------------- a machine on the wire
+
+// The machine's end of the wire: it checks the sum and the number of each
+// line it reads, runs the good ones and asks for the line it needs in
+// place of the others.
+struct Firmware {
+  enum class Fault { LineLost, LineDamaged, AnswerLost };
+  // What befalls the arrivals of a line, by its number, first to last;
+  // the arrivals after these are good.
+  using Faults = std::map<int, std::deque<Fault>>;
+
+  Faults faults;
+  int lastLine = 0;
+  std::vector<std::string> ran;  // the codes, in the order they ran
+
+  // Reads what was written; the answers, one for each line that arrived
+  // and whose answer was not lost.
+  std::vector<std::string> read(const std::string& bytes) {
+    std::vector<std::string> answers;
+    for (std::size_t from = 0, cr = 0; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 1) {
+      std::string line = bytes.substr(from, cr - from);
+      if (line.empty()) continue;
+      const std::optional<Fault> fault = nextFault(std::atoi(line.c_str() + 1));
+      if (fault == Fault::LineLost) continue;
+      if (fault == Fault::LineDamaged) line.insert(line.find(' ') + 1, "0");
+      const std::string answer = answerTo(line);
+      if (fault != Fault::AnswerLost) answers.push_back(answer);
+    }
+    return answers;
+  }
+
+ private:
+  std::optional<Fault> nextFault(int line) {
+    const auto it = faults.find(line);
+    if (it == faults.end() || it->second.empty()) return std::nullopt;
+    const Fault fault = it->second.front();
+    it->second.pop_front();
+    return fault;
+  }
+  std::string answerTo(const std::string& line) {
+    const std::size_t star = line.rfind('*');
+    if (line[0] != 'N' || star == std::string::npos ||
+        std::atoi(line.c_str() + star + 1) != xorOfBytes(line.substr(0, star)))
+      return refusal("checksum mismatch");
+    const int number = std::atoi(line.c_str() + 1);
+    const std::size_t from = line.find(' ') + 1;
+    const std::string code = line.substr(from, star - 1 - from);
+    // M110 sets the line number, whatever it was.
+    if (code != "M110" && number != lastLine + 1) return refusal("Line Number is not Last Line Number+1");
+    lastLine = number;
+    ran.push_back(code);
+    return "ok\n";
+  }
+  std::string refusal(const std::string& why) const {
+    return "Error:" + why + ", Last Line: " + std::to_string(lastLine) + "\nResend: " + std::to_string(lastLine + 1) +
+           "\nok\n";
+  }
+};
+
+struct Wire : Marlin {
+  using Fault = Firmware::Fault;
+  Firmware machine;
+
+  // The link opened afresh to a machine that has just greeted.
+  void connect() {
+    link.markClosed();
+    open();
+    reply("start\necho:SD card ok\n");
+    events.lost.clear();
+    machine = Firmware{};
+  }
+  // Line n carries "G1 Xn".
+  void sendLines(int first, int last) {
+    for (int i = first; i <= last; ++i) link.sendGcode("G1 X" + std::to_string(i));
+  }
+  static std::vector<std::string> codes(int count) {
+    std::vector<std::string> c;
+    for (int i = 1; i <= count; ++i) c.push_back("G1 X" + std::to_string(i));
+    return c;
+  }
+  // The machine reads what was written and its answers come back one by
+  // one; false when nothing was written.
+  bool turn() {
+    const std::string written = serial.take();
+    for (const std::string& answer : machine.read(written)) reply(answer);
+    return !written.empty();
+  }
+  // Turns until the link has nothing more to write.
+  void talk() {
+    int turns = 0;
+    while (turn()) {
+      ASSERT_LT(++turns, 50) << "the link and the machine do not come to rest";
+    }
+  }
+};
+
+TEST_F(Wire, TheMachineRunsEachLineOnceAndInOrderThroughTheWiresFaults) {
+  struct Case {
+    const char* what;
+    int sent;
+    Firmware::Faults faults;
+    bool silent;  // nothing follows the fault: the link has to ask
+  };
+  const Case cases[] = {
+      {"a good wire", 5, {}, false},
+      {"a line lost, four behind it", 7, {{3, {Fault::LineLost}}}, false},
+      {"an ok lost before a damaged line", 5, {{2, {Fault::AnswerLost}}, {3, {Fault::LineDamaged}}}, false},
+      {"a line and its first copy damaged", 5, {{2, {Fault::LineDamaged, Fault::LineDamaged}}}, false},
+      {"the last line lost", 3, {{3, {Fault::LineLost}}}, true},
+      {"the last line's ok lost", 3, {{3, {Fault::AnswerLost}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect();
+    machine.faults = c.faults;
+    sendLines(1, c.sent);
+    talk();
+    EXPECT_EQ(link.allLinesAcknowledged(), !c.silent);
+    if (c.silent) {
+      EXPECT_TRUE(link.pokeUnacknowledged());
+      talk();
+    }
+    EXPECT_EQ(machine.ran, codes(c.sent));
+    EXPECT_EQ(link.acknowledgements(), c.sent);
+    EXPECT_EQ(link.lostLine(), 0);
+    EXPECT_TRUE(events.lost.empty());
+  }
+}
+
+TEST_F(Wire, NoLineBehindOneGivenUpRuns) {
+  connect();
+  machine.faults[2] = {Fault::LineDamaged, Fault::LineDamaged, Fault::LineDamaged};
+  sendLines(1, 5);
+  talk();
+  EXPECT_TRUE(machine.faults[2].empty()) << "the line and two copies arrived";
+  EXPECT_EQ(machine.ran, codes(1));
+  EXPECT_EQ(link.acknowledgements(), 1);
+  EXPECT_EQ(link.lostLine(), 2);
+  EXPECT_EQ(events.lost.size(), 1u);
+}
+
+TEST_F(Wire, LinesSentDuringAResendRunBehindTheLinesAskedFor) {
+  connect();
+  machine.faults[2] = {Fault::LineLost};
+  sendLines(1, 4);
+  turn();
+  EXPECT_EQ(serial.out, numbered(2, "G1 X2"));
+  sendLines(5, 6);
+  EXPECT_EQ(serial.out, numbered(2, "G1 X2"));
+  talk();
+  EXPECT_EQ(machine.ran, codes(6));
+  EXPECT_EQ(link.acknowledgements(), 6);
+}
+
+TEST_F(Wire, AJammedLineRunsAsItWasMeant) {
+  connect();
+  MarlinLink::TestSeam::jamNextLine(link);
+  link.sendGcode("G28");
+  link.sendGcode("G1 X1");
+  talk();
+  EXPECT_EQ(machine.ran, (std::vector<std::string>{"G28", "G1 X1"}));
+  EXPECT_EQ(link.acknowledgements(), 2);
+}
+
 TEST_F(Marlin, AMachineThatRestartsIsNoticedAndItsNumbersStartAgain) {
   open();
   std::vector<std::string>& told = events.lost;
@@ -286,10 +482,10 @@
   open();
   EXPECT_FALSE(link.pokeUnacknowledged());
   for (const char* code : {"G28", "G1 X1", "G1 X2"}) link.sendGcode(code);
-  const std::string all = serial.take();
+  serial.take();
   MarlinLink::TestSeam::setAcknowledgements(link, 1);
   EXPECT_TRUE(link.pokeUnacknowledged());
-  EXPECT_EQ(serial.take(), all.substr(all.find("N2 "), all.find("N3 ") - all.find("N2 ")));
+  EXPECT_EQ(serial.take(), numbered(2, "G1 X1"));
   reply("Error:Line Number is not Last Line Number+1, Last Line: 3\nResend: 4\nok\n");
   EXPECT_EQ(link.acknowledgements(), 3);
   EXPECT_TRUE(link.allLinesAcknowledged());
@@ -386,8 +582,12 @@
   socket.event(LinkEvent::Disconnected);
   socket.event(LinkEvent::Connected);
   link.sendGcode("G1 X1");
-  EXPECT_EQ(socket.take(), "N2 M110 *" + std::to_string(gcodeChecksum("N2 M110 ")) + "\rN3 G1 X1 *" +
-                               std::to_string(gcodeChecksum("N3 G1 X1 ")) + "\r");
+  const std::string written = socket.take();
+  EXPECT_EQ(written, numbered(2, "M110") + numbered(3, "G1 X1"));
+  // A machine that lost its line number meanwhile takes both.
+  Firmware restarted;
+  restarted.read(written);
+  EXPECT_EQ(restarted.ran, (std::vector<std::string>{"M110", "G1 X1"}));
   // A connection that is down is made again without waiting for a write.
   socket.isActive = false;
   link.reconnectIfDown();
@@ -424,7 +624,7 @@
   // One line only.
   reply("ok\n");
   link.sendGcode("G28");
-  EXPECT_EQ(serial.take(), "N2 G28 *" + std::to_string(gcodeChecksum("N2 G28 ")) + "\r");
+  EXPECT_EQ(serial.take(), numbered(2, "G28"));
 }
 
 TEST_F(Marlin, AcknowledgementsAreCountedAndShortRepliesNotEchoed) {
@@ -563,7 +763,7 @@
   link.sendGcode("G4 P99 ");
   EXPECT_EQ(ui.keyPopups, 2);
   EXPECT_TRUE(ticking);
-  EXPECT_NE(serial.take().find("N4 G4 P99 *"), std::string::npos);
+  EXPECT_NE(serial.take().find(numbered(4, "G4 P99")), std::string::npos);
 }
 
 TEST_F(Marlin, ClosingDownWritesNothing) {
